When a placeholder is split over several runs, replacing it also deletes whatever stands between its characters, even things that are not text. A picture, an embedded object or the reference mark of a footnote, endnote or comment in the middle of a placeholder disappears. If a complex field starts or ends there, the paragraph is left with half a field. Replacement should keep these items, in order and with their run's formatting, right after the new text. A field that lies entirely inside the placeholder should still go with it, though a picture in that field should stay.

`replace_span` finds the piece holding the first byte of the old text and the piece holding its last byte, and collects the runs from one to the other in `matched`. It then removes every one of those runs whole. That is right for the text in them, but a run can hold more than text, and everything else in those runs goes as well without any sign of it.

The layout already knows about that other content. `layout_of` pushes a `Piece` for every element child of a run except `w:rPr`, whatever `run_content_text` gives for it. A `w:drawing` or a `w:footnoteReference` reads as nothing, so its piece has size 0 and adds nothing to `layout.text`. The search therefore matches straight across it, which is useful, because a placeholder with an anchor in the middle is still found. What is missing is any record that such a piece matters when the text around it goes.

Take a paragraph of three runs: `{na`, a run with only a `w:drawing`, and `me}`. The text is `{name}`, the match is [0, 6), the first piece starts at 0 with size 3 and the last one starts at 3 with size 3. Today all three runs land in `matched` and are removed, so replacing with `Lin` leaves one run reading `Lin` and no picture. With the change, the first and third runs go, and the paragraph holds the `Lin` run followed by the run with the drawing.

Fields are worse, because losing one part damages what remains. Suppose a complex field's result ends inside the placeholder: `{na`, then a run with the `w:fldChar` of type `end`, then `me}`. The `begin` stands before the match and survives, while the `end` is removed with the matched runs. The field then has no end in that paragraph, and a word processor may treat the following text as part of it or complain about the file. After the change the `end` stays right behind the new text, so the new text is inside the field's result, just where the old text began.

Not every field part should stay, though. If `begin`, `w:instrText`, `separate`, the result and `end` all lie inside the old text, the whole field goes today, and that is the sensible result. Keeping its marks would leave a field with an empty result, and updating it could bring text back next to the replacement. So the rule is about pairs: a field both begun and ended between the first and last piece goes, and parts of a field reaching beyond them stay.

I give each `Piece` a kind, set by `kind_of` when the layout is built. `anchored` covers `w:drawing`, `w:pict`, `w:object`, `mc:AlternateContent` and the three reference marks for footnotes, endnotes and comments. Field parts are `field_begin`, `field_inner` or `field_end`, and `field_inner` covers both `w:instrText` and a `w:fldChar` that neither begins nor ends a field. Everything else is `plain` and is removed as it is now. I include `mc:AlternateContent` because Word commonly wraps newer drawings in it.

I choose a list of names to keep over keeping every piece of size 0. Some empty-reading elements are leftovers of layout, such as `w:lastRenderedPageBreak`, and others are characters that probably belong to the placeholder as typed, such as `w:softHyphen`. Keeping those would scatter nearly empty runs behind the new text, whereas today they go cleanly. With the list, the result differs only where something worth keeping was lost.

`kept_between` walks the pieces from the first to the last, which sit next to each other in the layout's vector. It collects everything that is not `plain`, and `open_fields` remembers where in that collection each field begun here starts. When a `field_end` arrives and a field is open, the field's parts are taken out again from that start onward. An `end` without an open field belongs to one begun earlier, so it stays, and a `begin` that never meets its `end` simply stays collected. Nested fields work out because the innermost open field is always closed first.

When a whole field is dropped, only its own parts leave the collection. An `anchored` piece inside its result stays, so a field that shows a picture loses its marks and its code but not the picture. That follows the rule that replacing text does not delete pictures, and it leaves an ordinary drawing without a field around it.

The collection happens before any run is split, while the pieces still describe the paragraph. Splitting moves nodes from one run to another within the same document, and a pugixml handle stays valid across such a move, so the collected nodes can still be recognised afterwards. Content before the first piece or after the last one needs nothing new, since the existing splits already put it in runs of its own.

The removal then becomes `remove_old_content`. For each matched run it removes every child that is neither `w:rPr` nor among the kept nodes, and removes the run itself when nothing kept was in it. The alternative was to gather all kept nodes into one fresh run after the new text, but that would need a choice of properties for it and could pull a node out of a hyperlink or an insertion. Leaving each node in its run preserves its formatting, for example the style of a reference mark, as well as its container and its place among bookmarks.

The new run is inserted before `matched_first`, so kept content always follows the new text. Splitting the new text around a picture has no sensible meaning, because nothing says which part belongs on which side. Callers still get one run with the new text for each occurrence, and the count of occurrences is unaffected. Kept runs read as no text, so continuing the search after the new text lands at the same offset as before.

The effort per match stays small. Looking up each child among the kept nodes is linear, but there are rarely more than a few of them, so a set would be more machinery than the case deserves. The kinds are worked out again whenever the layout is rebuilt, which costs a few name comparisons per piece.

Tests should pin down the drawing between two halves, with `Lin` first and the drawing's run after it, and the same with both halves and a `w:footnoteReference` inside one run, where the `w:rPr` must survive on the kept run. For fields, one case should have only the `end` inside the match and expect it to stay, one only the `begin`, and one a whole field that goes completely. A whole field with a drawing in its result should leave only the drawing. A `w:lastRenderedPageBreak` inside the placeholder should still vanish together with its run.

@@ -4,11 +4,23 @@
 #include "text.hpp"
 #include "xml.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar::docx::detail {
 namespace {
+
+// What becomes of a content child when the text on both sides of it is replaced.
+enum class PieceKind {
+    plain,         // goes with the old text: text, tabs, breaks, layout hints
+    anchored,      // stays: a picture, an object, the mark of a note or comment
+    field_begin,   // this and the next two stay unless their whole field goes
+    field_inner,   // a field's code, or the mark between its code and its result
+    field_end,
+};
 
 // One content child of a run and the span of the paragraph's text it reads as.
 struct Piece {
@@ -16,6 +28,7 @@
     std::size_t run;     // index into Layout::runs
     std::size_t start;
     std::size_t size;
+    PieceKind kind;
 };
 
 // A paragraph's text and where each piece of it stands in the XML.
@@ -24,6 +37,25 @@
     std::vector<pugi::xml_node> runs;
     std::vector<Piece> pieces;
 };
+
+PieceKind kind_of(pugi::xml_node child)
+{
+    static constexpr std::string_view anchored_names[] = {
+        "w:drawing",           "w:pict",             "w:object",           "mc:AlternateContent",
+        "w:footnoteReference", "w:endnoteReference", "w:commentReference",
+    };
+    for (const std::string_view name : anchored_names)
+        if (named(child, name))
+            return PieceKind::anchored;
+    if (named(child, "w:instrText"))
+        return PieceKind::field_inner;
+    if (!named(child, "w:fldChar"))
+        return PieceKind::plain;
+    const std::string_view type = child.attribute("w:fldCharType").value();
+    if (type == "begin")
+        return PieceKind::field_begin;
+    return type == "end" ? PieceKind::field_end : PieceKind::field_inner;
+}
 
 Layout layout_of(pugi::xml_node paragraph)
 {
@@ -35,7 +67,7 @@
             if (child.type() != pugi::node_element || named(child, "w:rPr"))
                 continue;
             const std::string_view text = run_content_text(child);
-            layout.pieces.push_back({child, index, layout.text.size(), text.size()});
+            layout.pieces.push_back({child, index, layout.text.size(), text.size(), kind_of(child)});
             layout.text += text;
         }
     });
@@ -100,13 +132,58 @@
     return layout.pieces.front();   // not reached: every byte of the text lies in a piece
 }
 
-// Replaces the text [begin, end) and returns the run holding the new text.
+// The content between the old text's first and last piece that stays when the text goes:
+// what is anchored there, and the parts of fields that begin or end outside the old text.
+std::vector<pugi::xml_node> kept_between(const Piece& first, const Piece& last)
+{
+    std::vector<const Piece*> kept;
+    std::vector<std::size_t> open_fields;   // where in `kept` each field begun here and not ended starts
+    for (const Piece* piece = &first; piece != &last; ++piece) {
+        if (piece->kind == PieceKind::plain)
+            continue;
+        if (piece->kind == PieceKind::field_begin)
+            open_fields.push_back(kept.size());
+        kept.push_back(piece);
+        if (piece->kind == PieceKind::field_end && !open_fields.empty()) {
+            // The whole field lies in the old text and goes with it, but not a picture in it.
+            const auto field = kept.begin() + static_cast<std::ptrdiff_t>(open_fields.back());
+            const auto is_field_part = [](const Piece* part) { return part->kind != PieceKind::anchored; };
+            kept.erase(std::remove_if(field, kept.end(), is_field_part), kept.end());
+            open_fields.pop_back();
+        }
+    }
+    std::vector<pugi::xml_node> nodes;
+    for (const Piece* piece : kept)
+        nodes.push_back(piece->node);
+    return nodes;
+}
+
+// Removes the run's content but for the nodes in `kept`, and the run itself when it has none of them.
+void remove_old_content(pugi::xml_node run, const std::vector<pugi::xml_node>& kept)
+{
+    bool holds_kept = false;
+    for (pugi::xml_node child = run.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (std::find(kept.begin(), kept.end(), child) != kept.end())
+            holds_kept = true;
+        else if (!named(child, "w:rPr"))
+            run.remove_child(child);
+        child = next;
+    }
+    if (!holds_kept)
+        run.parent().remove_child(run);
+}
+
+// Replaces the text [begin, end) and returns the run holding the new text. Pictures, reference
+// marks and parts of unfinished fields inside the old text stay in their runs, after the new text.
 pugi::xml_node replace_span(const Layout& layout, std::size_t begin, std::size_t end, const Replacement& replacement)
 {
     const Piece& first = piece_holding(layout, begin, begin + 1);
     const Piece& last = piece_holding(layout, end - 1, end);
     const pugi::xml_node first_run = layout.runs[first.run];
     const pugi::xml_node last_run = layout.runs[last.run];
+    // Taken before the runs are split; the nodes stay the same when they move to another run.
+    const std::vector<pugi::xml_node> kept = kept_between(first, last);
 
     // What follows the old text stays in a run of its own, and so does what precedes it.
     const std::size_t end_offset = end - last.start;
@@ -135,7 +212,7 @@
     if (last.run != first.run)
         matched.push_back(last_run);
     for (pugi::xml_node old : matched)
-        old.parent().remove_child(old);
+        remove_old_content(old, kept);
     return run;
 }
 
